The hex tests of the 8-bit string check writing and reading separately: codes are compared with literal digits, and fields are read from text that the test lays down by hand. No test reads back what `addHexCode` has written, so the two members could stop agreeing on widths and signs without one test saying so.

Please cover the way from number to digits and back for chars, shorts and ints. Include the known surprises: negative shorts, which take eight digits, and the values that capacities 6 and 7 return after losing digits. Packed records should be written by the string itself too.

The tests cover two directions, `addHexCode` from number to digits and `toIntFromHex` from digits to number. In `theSmallCapacities` the codes are only compared with literals such as "123456", and in `walksThroughAPackedRecord` the digits "01FFA0" come from the constructor of the test object. So writing and reading each meet a literal, and never each other.

That matters because a packed record relies on the pair. A caller writes a number with one member and later reads it with the other, and has to choose the right field width and sign itself. Literal digits on both sides check this only as long as the person who writes the literals makes the same assumptions in both places.

The direct remedy is a helper that takes a value and a field width, appends the code to an empty string and reads the field back. I let the helper derive the sign from the type of the value with `std::is_signed_v`, because a caller who stored a signed type wants a signed value back. That needs the `<type_traits>` header. The width stays an explicit argument, since it does not always follow from the type.

The helper reads twice. The first read leaves the digits in place, and the whole object must then have the same bytes as before. The second read cuts the field off, and the length must then be 0 and the guard bytes intact. Both reads must give the same value and set `ok`, which starts as false before each of them, so a call that never writes it cannot pass.

After the cut I check the length and not an empty text with a zero at its start. As far as I know the program, a field that takes the whole text leaves its old bytes standing and clears only the length. A check for a zero first byte would therefore ask for something that the string does not promise.

I considered adding the read to the existing helper that compares the appended digits. That helper also fills a string until the last digit no longer fits, and its callers pass digits that small capacities have already shortened. It would need to know for each case whether the value can survive, so a separate helper with an optional expected result is clearer.

Chars are the simplest case, with two digits and 8 bits. Because there are only 256 unsigned ones, a loop can cover them all, including every combination of letter and decimal digits. For example, 0xA5 becomes "A5" and comes back as 165. For the signed type, 0, 127 and -1 come back in every tested capacity.

Other negative chars are different in capacities 6 and 7. The number is first written with eight digits through a text of the same capacity, and only then are the last two digits taken. So -128 becomes "FF" in capacity 6 and "F8" in capacity 7, which read as -1 and -8, while larger capacities give "80" and -128. In the same way -91 comes back as -1, -6 or -91. I expect these values explicitly, because the behaviour is intended.

Shorts from 0 up take four digits and come back from 16 bits. A negative short takes the eight digits of its int, so -123 becomes "FFFFFF85". A signed field of 16 bits reads only "FFFF" and gives -1, and cutting it leaves "FF85" in front of whatever follows. That is the mistake a caller is most likely to make, so I pin it in every capacity, including the shorter rest "FF" in capacity 6 and "FF8" in capacity 7. A field of 32 bits gives -123 again.

Ints need all eight digits, so their round trip makes sense from capacity 8 upwards, and the typed test returns early below that. The values include `INT_MIN`, `INT_MAX` and `UINT_MAX`, since the edges are where a mistake in the sign shows. -1 and `UINT_MAX` have the same digits and differ only in how they are read, which checks that the sign comes from the type of the value.

Capacities 6 and 7 still need a statement about ints, and `theSmallCapacities` already has the right strings. Today it stops after comparing the text. With a read of 32 bits behind each comparison, 0x12345678 in capacity 6 gives 0x123456, and 255 gives 0, because its "000000" has lost both significant digits. The short -123 in capacity 7 leaves "FFFFFF8", which reads as 0xFFFFFF8, a positive number. I read without cutting there, because a field of eight digits is wider than those texts, and cutting such a field is outside the contract of the member.

In `walksThroughAPackedRecord` the string can write the record itself, from the chars 1, -1 and 160. To keep the test as strict as it is now, I compare the result with "01FFA0" before the walk starts, including the terminator and the untouched bytes behind it. If writing breaks, that comparison fails first and shows which direction is at fault. The reads that follow stay as they are.

That record has only fields of 8 bits, so a second one should mix the widths: the char -91, the short 32767 and the unsigned 0x89ABCDEF. Together they are "A57FFF89ABCDEF", 14 digits, which fill capacity 14 exactly. After the first cut the string must hold "7FFF89ABCDEF", and after the second "89ABCDEF", so a cut of the wrong width is noticed at the field where it happens. Smaller capacities cannot hold this record, and the test skips them.

All expected values follow from the digits that the members are documented to write and from the way fields are read, so the program itself needs no change. The existing comparisons with literals stay too. They are still needed, because a round trip alone would accept an error that both directions share, such as a swapped order of digits.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace images8 {
 namespace {
@@ -42,6 +43,34 @@
     tight->addHexCode(value);
     auto const whole = (begun + std::string(digits)).substr(0, capacity<S>);
     expectText(shown, digits, whole, guarded::seen(*tight), tight.guardsStand());
+}
+
+/// Appends the code to an empty string and reads it back as a field of this width, signed if the
+/// value's type is: first in place, then cutting the field off, which has to leave nothing.
+template <typename S, typename Value>
+void expectReadBack(Value value, int bits, long long back)
+{
+    SCOPED_TRACE(std::to_string(value) + " from " + std::to_string(bits) + " bits");
+    bool const asSigned = std::is_signed_v<Value>;
+    Laid<S> receiver("");
+    receiver->addHexCode(value);
+    auto const written = receiver.bytes();
+    bool ok = false;
+    EXPECT_EQ(receiver->toIntFromHex(bits, asSigned, false, &ok), back);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(receiver.bytes(), written);
+    ok = false;
+    EXPECT_EQ(receiver->toIntFromHex(bits, asSigned, true, &ok), back);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(guarded::lengthOf(*receiver), 0);
+    EXPECT_TRUE(receiver.guardsStand());
+}
+
+/// The same where the value itself comes back.
+template <typename S, typename Value>
+void expectReadBack(Value value, int bits)
+{
+    expectReadBack<S>(value, bits, value);
 }
 
 TYPED_TEST(Hex8, appendsChars)
@@ -102,14 +131,17 @@
     Laid<_qvString8_allSize<6>> six("");
     six->addHexCode(0x12345678);
     EXPECT_TRUE(became(six, 6, "123456\0"sv));
+    EXPECT_EQ(six->toIntFromHex(32, true, false, nullptr), 0x123456);
 
     Laid<_qvString8_allSize<6>> zeros("");
     zeros->addHexCode(255);
     EXPECT_TRUE(became(zeros, 6, "000000\0"sv));
+    EXPECT_EQ(zeros->toIntFromHex(32, true, false, nullptr), 0);
 
     Laid<_qvString8_allSize<7>> seven("");
     seven->addHexCode(static_cast<short>(-123));
     EXPECT_TRUE(became(seven, 7, "FFFFFF8\0"sv));
+    EXPECT_EQ(seven->toIntFromHex(32, true, false, nullptr), 0xFFFFFF8);
 
     Laid<_qvString8_allSize<8>> eight("");
     eight->addHexCode(255);
@@ -123,6 +155,58 @@
     receiver.stale(capacity<TypeParam>, "z");
     receiver->addHexCode(static_cast<unsigned char>(10));
     EXPECT_TRUE(became(receiver, capacity<TypeParam>, text + '\0'));
+}
+
+TYPED_TEST(Hex8, readsCharsBack)
+{
+    for (int value = 0; value <= 255; ++value) {
+        expectReadBack<TypeParam>(static_cast<unsigned char>(value), 8);
+    }
+    expectReadBack<TypeParam>(static_cast<signed char>(0), 8);
+    expectReadBack<TypeParam>(static_cast<signed char>(127), 8);
+    expectReadBack<TypeParam>(static_cast<signed char>(-1), 8);
+}
+
+/// Capacities 6 and 7 have lost the low digits, so another value comes back.
+TYPED_TEST(Hex8, readsNegativeCharsBack)
+{
+    bool const six = capacity<TypeParam> == 6;
+    bool const seven = capacity<TypeParam> == 7;
+    expectReadBack<TypeParam>(static_cast<signed char>(-128), 8, six ? -1 : seven ? -8 : -128);
+    expectReadBack<TypeParam>(static_cast<signed char>(-91), 8, six ? -1 : seven ? -6 : -91);
+}
+
+/// A negative short needs a field of 32 bits: one of 16 bits takes nothing but its sign and leaves
+/// the other digits standing.
+TYPED_TEST(Hex8, readsShortsBack)
+{
+    expectReadBack<TypeParam>(static_cast<short>(10), 16);
+    expectReadBack<TypeParam>(static_cast<short>(32767), 16);
+    expectReadBack<TypeParam>(static_cast<unsigned short>(65535), 16);
+
+    Laid<TypeParam> receiver("");
+    receiver->addHexCode(static_cast<short>(-123));
+    bool ok = false;
+    EXPECT_EQ(receiver->toIntFromHex(16, true, true, &ok), -1);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(guarded::holds(*receiver, cut<TypeParam>("FFFFFF85").substr(4)));
+
+    if (capacity<TypeParam> >= 8) {
+        expectReadBack<TypeParam>(static_cast<short>(-123), 32);
+        expectReadBack<TypeParam>(static_cast<short>(-32768), 32);
+    }
+}
+
+TYPED_TEST(Hex8, readsIntsBack)
+{
+    if (capacity<TypeParam> < 8) {
+        return;
+    }
+    for (int const value : {0, 255, 0x12345678, INT_MAX, -1, INT_MIN}) {
+        expectReadBack<TypeParam>(value, 32);
+    }
+    expectReadBack<TypeParam>(0x89ABCDEFU, 32);
+    expectReadBack<TypeParam>(UINT_MAX, 32);
 }
 
 struct FieldRow
@@ -303,7 +387,11 @@
 
 TYPED_TEST(Hex8, walksThroughAPackedRecord)
 {
-    Laid<TypeParam> record("01FFA0");
+    Laid<TypeParam> record("");
+    record->addHexCode(static_cast<signed char>(1));
+    record->addHexCode(static_cast<signed char>(-1));
+    record->addHexCode(static_cast<unsigned char>(160));
+    EXPECT_TRUE(became(record, 6, "01FFA0\0"sv));
     bool ok = false;
     EXPECT_EQ(record->toIntFromHex(8, true, true, &ok), 1);
     EXPECT_TRUE(ok);
@@ -311,6 +399,27 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(record->toIntFromHex(8, false, true, &ok), 160);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(guarded::lengthOf(*record), 0);
+    EXPECT_TRUE(record.guardsStand());
+}
+
+TYPED_TEST(Hex8, walksThroughARecordOfMixedWidths)
+{
+    constexpr auto digits = "A57FFF89ABCDEF"sv;
+    if (!fits<TypeParam>(digits)) {
+        return;
+    }
+    Laid<TypeParam> record("");
+    record->addHexCode(static_cast<signed char>(-91));
+    record->addHexCode(static_cast<short>(32767));
+    record->addHexCode(0x89ABCDEFU);
+    EXPECT_TRUE(became(record, digits.size(), std::string(digits) + '\0'));
+
+    EXPECT_EQ(record->toIntFromHex(8, true, true, nullptr), -91);
+    EXPECT_TRUE(guarded::holds(*record, digits.substr(2)));
+    EXPECT_EQ(record->toIntFromHex(16, true, true, nullptr), 32767);
+    EXPECT_TRUE(guarded::holds(*record, digits.substr(6)));
+    EXPECT_EQ(record->toIntFromHex(32, false, true, nullptr), 0x89ABCDEFLL);
     EXPECT_EQ(guarded::lengthOf(*record), 0);
     EXPECT_TRUE(record.guardsStand());
 }
